The JSON lexer does its scanning one byte at a time. In a long string each ordinary character costs a full round of checks, decoding escapes walks the text between them byte by byte, indentation is passed space by space, and locating an error runs line and column bookkeeping on each byte before it. Long texts and pretty-printed documents pay for this most. Please rework the scanning so that long runs of ordinary characters and deep indentation are passed cheaply. Tokens, decoded text, error messages, offsets, lines and columns must stay exactly as they are today.

The cost sits in a few small loops. In `lex_string`, an ordinary letter goes through the end-of-input test, the comparison with the closing quote, the control character test and the test for ASCII other than a backslash. Then `pos_` moves by one and the round starts again. Nearly all bytes of a long string are ordinary, so the loop spends its time learning the same thing again and again.

Decoding repeats the pattern. `unescape` already copies the text between escapes in whole runs, but it finds the end of each run by comparing every byte with a backslash and stepping `i`. The copying is bulk work while the search is not. `std::string_view::find` does that search directly, and standard libraries usually implement it with a fast memory search.

For the string scan, `find` is not enough, because the scan has to stop at four kinds of byte: a quote, a backslash, anything below 0x20 and anything from 0x80 up. `find_first_of` takes a set, but that set would hold 162 characters and implementations tend to search it slowly. I prefer to load eight bytes into a `std::uint64_t` and ask whether all of them are plain. If they are, the position moves by eight. If not, a byte loop finds the exact stop, which is at most seven bytes further on.

Leaving the last step to a byte loop also avoids a portability question. Computing the stop from the word itself would mean counting zero bits from one end or the other, depending on the byte order of the machine. The question "are all eight plain" has the same answer in either order. Vector instructions would go further, but they need a separate path for each processor, which seems too much for this code.

The word test has to be exact, since a false "plain" would let a bad byte into a token. The high bit of each byte shows non-ASCII directly. The other three cases reduce to finding a zero byte: after an exclusive or with repeated quotes, after one with repeated backslashes, and after masking with 0xE0, which leaves zero only for bytes below 0x20. To find a zero byte I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry reaches a neighbour, and a byte of 0x80 is still seen as non-zero because the original word is included in the result.

Take a 16-letter string, `"abcdefghijklmnop"`, as the whole input of 18 bytes. The present loop starts at position 1 and makes 16 rounds before it meets the quote at 17. With the word scan, 17 bytes remain at position 1, so the first word passes and the position becomes 9. Nine bytes remain, the second word passes, and the position becomes 17. One byte remains, so the byte loop looks at it and stops on the quote. The token text is the same 16 letters and its offset is still 0.

Non-ASCII text needs some care. If the lexer tried a word after every two-byte character, a text in Cyrillic or Greek would pay for a word test that fails each time. So once a byte of 0x80 or more appears, the loop stays with `utf8_sequence_length` until ASCII returns or the input ends. Validation is unchanged: every sequence still goes through that function, and a result of 0 still gives "invalid UTF-8 in a string" with `pos_` on the first byte of the bad sequence. A text that mixes scripts with single ASCII spaces gains little, and I accept that.

Once `unescape` searches with `find`, its loop can work with `run` alone as the place where the next search starts. The big switch then mainly maps a letter to a character, and `lex_string` holds the same eight escapes as a chain of comparisons. I want one small function that gives the decoded character, or NUL when the letter is not one of these escapes. None of the eight decodes to NUL, so that value is free to mean "no". The lexer asks whether the result is non-NUL, the decoder appends it, and the two can no longer drift apart.

For content that the lexer has accepted, this changes nothing. A letter outside the list would now decode to NUL where today the default branch copies it, but `unescape` already requires checked content, and the lexer refuses such a letter with "invalid escape". A raw NUL after a backslash is refused as before, because it maps to NUL and is not `u`.

As an example, the nine characters `a\u00e9\n` decode like this today: `i` steps over `a`, the hex escape yields 0xE9, and the short escape yields a line feed, so the output is the bytes 61 C3 A9 0A. With the search, the first backslash is found at 1, `run` moves to 3 and then to 7 after the four digits, the next backslash is found at 7, and `run` ends at 9. The final `substr(9)` is empty, and the output is the same four bytes. I considered reserving the raw size up front, but a text full of hex escapes would then hold several times the memory it needs, so I leave growth to the buffer.

White space matters in pretty-printed input, where each line begins with a run of spaces. Testing a word on every call of `skip_white_space` would burden compact JSON, where there is usually nothing to skip. I therefore try whole words of spaces only after a line feed has been consumed. Up to seven remaining spaces, as well as tabs and carriage returns, go through the existing byte loop. Input indented with tabs sees no gain.

`error_at` runs once per failure, but on a large document it walks the entire prefix with a branch and two counters. The line is simply one plus the number of line feeds before the offset, and the column depends only on the text after the last of them. So I can count line feeds, find the last one, and count the bytes there that are not UTF-8 continuation bytes. For `{`, a line feed, and then `  "é" x` with the offset on `x`, seven bytes lie after the line feed and one of them is a continuation byte, so the position is line 2, column 7, as it is today. With no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. `substr(0, offset)` also clamps an offset beyond the input, which the explicit comparison does now.

Reading whole words raises the question of bounds. Each word is loaded only when `text.size() - i` is at least eight, which is safe as long as the position never exceeds the size. In `lex_string` the position has just moved past the opening quote or past later bytes that were tested as present, and in `skip_white_space` it has just moved past a byte that was tested as present, so the subtraction cannot wrap. `std::memcpy` handles unaligned addresses. Callers keep the same functions and types, and the writer, which calls `utf8_sequence_length` itself, is not affected.

Tests should concentrate on the word boundaries. For string lengths from 0 to about 17, I would place each interesting byte at each position: a quote, a backslash escape, 0x1F, 0x20, 0x7F, a valid two-byte character and a stray 0x80. The checks are the token text, or the message together with its offset. The same lengths without a closing quote should give "EOF while parsing a string" at the end of the input. Beyond that, I want all eight short escapes and a surrogate pair decoded into both `std::string` and `SecretText`, indentation of 7, 8, 9 and 16 spaces, and `error_at` with an offset just after a line feed, in a text without one, and past the end.

@@ -1,6 +1,10 @@
 // The strict JSON text lexer: every string is checked whole (UTF-8, escapes, surrogate
 // pairs, no raw control characters) whether it is later read or skipped.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json_internal.h"
 #include "korvala/unicode/unicode.h"
@@ -8,6 +12,44 @@
 namespace korvala::json::detail {
 
 namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// `b` in all eight bytes of a word.
+constexpr std::uint64_t repeat(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Eight bytes must be readable at `p`, which need not be aligned. The byte order of the result
+// depends on the machine, so words are only asked questions that hold for all their bytes.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, word_size);
+  return w;
+}
+
+// Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero. No sum
+// passes 0xFE, so no carry reaches the next byte and the answer is exact.
+constexpr bool has_zero_byte(std::uint64_t w) {
+  constexpr std::uint64_t low_bits = repeat(0x7F);
+  return (((w & low_bits) + low_bits) | w | low_bits) != ~std::uint64_t{0};
+}
+
+// Whether `c` stands for itself in a string and needs no further check: ASCII, but no control
+// character below 0x20, no quote and no backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// is_plain for all eight bytes at once. A byte below 0x20 is one whose top three bits are zero.
+constexpr bool all_plain(std::uint64_t w) {
+  return (w & repeat(0x80)) == 0 && !has_zero_byte(w & repeat(0xE0)) &&
+         !has_zero_byte(w ^ repeat('"')) && !has_zero_byte(w ^ repeat('\\'));
+}
+
+// Gives the first position from `i` on whose byte is not plain, or the size of `text`. `i` must
+// not lie beyond the end. Whole words go first, then the byte loop finds the exact place.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  while (text.size() - i >= word_size && all_plain(load_word(text.data() + i))) i += word_size;
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +59,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a backslash followed by `e` stands for, or NUL when that is not one of the
+// two-character escapes. None of them decodes to NUL, so it is free to mean that. lex_string
+// accepts by this list and unescape decodes by it.
+char short_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // Checks neither bounds nor digits: the four characters must already have passed lex_hex4, since a
@@ -33,48 +99,23 @@
 template <class Out>
 void unescape(std::string_view raw, Out& out) {
   std::size_t run = 0;  // start of the pending unescaped run
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    if (raw[i] != '\\') {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', run)) {
     out.append(raw.substr(run, i - run));
     // In bounds because lex_string never accepts content that ends in a lone backslash.
     const char e = raw[i + 1];
-    i += 2;
-    switch (e) {
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        std::uint32_t cp = hex4_at(raw, i);
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const std::uint32_t low = hex4_at(raw, i + 2);
-          i += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        unicode::append_utf8(out, cp);
-        break;
-      }
-      default:  // '"', '\\', '/'
-        out.push_back(e);
-        break;
-    }
-    run = i;
+    run = i + 2;
+    if (e != 'u') {
+      out.push_back(short_escape(e));
+      continue;
+    }
+    std::uint32_t cp = hex4_at(raw, run);
+    run += 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const std::uint32_t low = hex4_at(raw, run + 2);
+      run += 6;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    unicode::append_utf8(out, cp);
   }
   // When the content ends in an escape, `run` equals the size and substr yields an empty view.
   out.append(raw.substr(run));
@@ -114,6 +155,12 @@
     const char c = in_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
     ++pos_;
+    if (c != '\n') continue;
+    // Indentation mostly follows a line break. What is left of it after the whole words goes
+    // through the outer loop.
+    while (in_.size() - pos_ >= word_size && load_word(in_.data() + pos_) == repeat(' ')) {
+      pos_ += word_size;
+    }
   }
 }
 
@@ -262,6 +309,7 @@
   bool escaped = false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in_.data());
   for (;;) {
+    pos_ = skip_plain(in_, pos_);
     if (pos_ >= in_.size()) return unexpected(fail("EOF while parsing a string"));
     const unsigned char c = bytes[pos_];
     if (c == '"') {
@@ -270,14 +318,14 @@
       return token;
     }
     if (c < 0x20) return unexpected(fail("control character (\\u0000-\\u001F) found in a string"));
-    if (c < 0x80 && c != '\\') {
-      ++pos_;
-      continue;
-    }
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(bytes + pos_, in_.size() - pos_);
-      if (n == 0) return unexpected(fail("invalid UTF-8 in a string"));
-      pos_ += n;
+      // Stays here until ASCII returns, so that text in another script does not try a whole word
+      // after each character.
+      do {
+        const std::size_t n = utf8_sequence_length(bytes + pos_, in_.size() - pos_);
+        if (n == 0) return unexpected(fail("invalid UTF-8 in a string"));
+        pos_ += n;
+      } while (pos_ < in_.size() && bytes[pos_] >= 0x80);
       continue;
     }
     // Only a backslash gets this far.
@@ -285,8 +333,7 @@
     ++pos_;
     if (pos_ >= in_.size()) return unexpected(fail("EOF while parsing a string"));
     const char e = in_[pos_];
-    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-        e == 't') {
+    if (short_escape(e) != '\0') {
       ++pos_;
       continue;
     }
@@ -372,20 +419,17 @@
 }
 
 JsonError error_at(std::string_view input, std::string message, std::size_t offset) {
-  if (offset > input.size()) offset = input.size();
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      // UTF-8 continuation bytes are not counted, so a two-byte character advances the column
-      // once.
-      ++column;
-    }
-  }
+  // substr clamps an offset beyond the input to its end.
+  const std::string_view before = input.substr(0, offset);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are not counted, so a two-byte character advances the column once.
+  const std::size_t column =
+      1 + static_cast<std::size_t>(std::count_if(last_line.begin(), last_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
   message += " at line " + std::to_string(line) + " column " + std::to_string(column);
   return JsonError{std::move(message), line, column};
 }
